Asking the Bluetooth LE bus whether one interface is still present opens every present interface of the service, so unrelated devices are disturbed and can influence the answer. The check should open no interface other than the one asked about. A path that is unlisted or does not open must still be announced unplugged, with the last error reading Success unless the check itself raised an exception.

`still_present` answers a question about one path, but it gets the answer by walking `devices()`. The comment there admits the cost: the listing opens every present interface. It then compares ids and ignores every device but one. `GattDevice` asks this question about its own `path_`, so one device checking on itself causes connections to all the others.

The cost is not only wasted work. The same comment says that a failed listing gives an empty list and ends in the unplug. If handling some other interface raises a `PortixException`, the whole listing is probably lost with it, and a healthy device is then announced as gone. Whether opening can actually throw still has to be checked in `GattDevice`, but the answer for one path should not depend on a neighbour either way.

The bus can already name the present interfaces without opening them, through `interface_paths()`, so I look for the path there and build a device only on a match. I keep the open and close of that one device, because being named is weaker than being usable, and today an interface that refuses to open counts as absent. Returning true on the name alone would be cheaper but would change that answer. Filtering inside `devices()` would need a parameter that its interface does not have. The call to `ensure_registered()` stays ahead of the lookup, since the path list depends on the system layer that registration supplies. The search uses `std::find`, which needs `<algorithm>`.

Suppose the interfaces `a`, `b` and `c` are present and all open. Today `still_present("b")` goes through a listing that opens all three and returns true; with the new lines it opens only `b` and returns true. For `still_present("d")`, today's listing again opens three interfaces before the unplug is announced and false is returned. The new lines open none, announce the same unplug and return false. If `b` is listed but `open()` returns false, the result is still an unplug and false.

The last error needs care, because `devices()` also settles it and `still_present` no longer calls that function. An ordinary negative answer now stores `ErrorCode::Success` before the unplug is announced, so a failed open of the asked interface leaves no stale reason behind, even when other interfaces are present. A `PortixException` during the check is recorded with `set_last_error_from_exception` and still leads to the unplug, so a failing check keeps its present outcome. `announce_unplug(path)` stays outside the try block, as its own errors are a separate matter. A test should place two interfaces in the simulated system, ask about one, and pin that the other is never opened. It should also cover an unlisted path and a listed path that does not open, expecting false, one unplug event and Success in both cases.

@@ -16,6 +16,7 @@
 #include "core/LastError.hpp"
 #include "core/PortixException.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 
@@ -230,12 +231,24 @@
 }
 
 bool GattBus::still_present(const std::string& path) {
-    // This lists, and so opens, every present interface. A listing that fails gives an empty list,
-    // which also ends in the unplug below.
-    for (const auto& device : devices()) {
-        if (device->id() == path) {
-            return true;
-        }
+    // The question concerns one interface, so the present ones are only named here and no other
+    // is opened. A check that fails with an exception also ends in the unplug below.
+    try {
+        ensure_registered();
+        const std::vector<std::string> paths = interface_paths();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            // Being listed is not enough: as in devices(), the interface must also open.
+            auto device = make_device(path);
+            if (device->open()) {
+                device->close();
+                return true;
+            }
+        }
+        // An absent interface is an answer, not a failure: this replaces any error a failed open
+        // left.
+        set_last_error_code(ErrorCode::Success);
+    } catch (const PortixException& e) {
+        set_last_error_from_exception(e);
     }
     announce_unplug(path);
     return false;
